The blocking tests against vsftpd and pyftpdlib describe the upload run as one PutAsync per file, yet the test sends a single file. Nothing checks that a second file goes through on the same connection. The blocking Put, Append, Size and Get, which need a session that is already open, have no coverage here either.

Please cover a second upload in the run. Also cover a session in which those four calls follow one another, with the content compared and a refused Size in between. Forms rely on that reuse, so a break should show up here. Existing checks must stay.

The header comment promises the blocking Connect, TypeBinary and Cwd, "then PutAsync per file". The test behind it prepares exactly one file, page.html, waits for one completion, compares the bytes under /site and then quits. The words "per file" therefore have no check behind them. A client that handles the first store correctly and stumbles over the next one on the same control connection passes this test today.

That second store is where reuse matters. In active mode, which the comment above the instantiation says the upload run uses, each transfer needs its own data connection. The state left over from the previous transfer must not leak into the next one. One file cannot show this, because nothing comes after it except the quit. A small second file is enough, since the first already covers length and ending with its 100003 bytes.

The other gap concerns the blocking calls that presuppose a session. TFtpClient declares Put, Append, Size and Get next to Transmit, AppendFile, FileSize and Receive. The client's documentation says that sequences without an Open step need an established session. The test of self-contained sequences expects the client to be disconnected after Transmit, so by design it says nothing about a transfer that must leave the connection up. I want a test in which each call depends on the previous one having left the session usable.

For the second upload I use the fixture's Run helper. It clears the recorded completions, starts the request, waits, and returns the error code only if there was exactly one completion. That gives the second put the same single-completion guarantee that the first gets from WaitForDone and OnlyDone, in one line. I leave the first put's checks written out, because they also compare the request kind with ftpPutAsync, which Run does not look at.

Preparing a store takes three steps: write the local file, set LocalFileName to its path, and set HostFileName to its bare name. The present code spells them out for page.html and again for a.txt, and two more stores would make four copies. So RealBlocking becomes a small class derived from RealTransferSession with one method, PrepareStore, instead of an alias. The suite name stays RealBlocking, so the existing test names do not change. I prefer this to putting the method into the shared base, because the need exists in this suite and other users of the base should not have to care.

The new session test starts with Connect and TypeBinary. The binary type is necessary for two reasons. The payload is random and may hold line-end bytes that an ASCII transfer could alter, and pyftpdlib refuses SIZE in its initial ASCII type. A failure of either step is fatal for the test, since everything after it would only produce noise.

The values are easy to follow. Put stores 70000 random bytes as data.bin, and RemoteSize must then read 70000. Append adds 5000 bytes from a second local file while HostFileName still says data.bin, so the next Size must give 75000. If Append truncated the file instead, the size would read 5000. If it wrote to a different name, the size would stay at 70000. The two payloads use different seeds, so a swapped or repeated part also shows up when the whole content comes back through Get.

For the upload run, the present lines end with page.html in /site and go straight to Quit. With the second file, style.css holding "body {}" must appear in /site as well, again under a bare name. If the working directory were lost between the two stores, the file would land elsewhere. ReadFile would then return an empty string for /site/style.css, and the comparison would fail.

I also want one refused step in the middle of the session. Asking for the size of missing.bin should return false, leave 550 in RequestResult and set RemoteSize to -1, which is the documented value after a failed SIZE. The -1 matters because the previous answer was 75000, and a stale number would be worse than none. The Get that follows then proves that the refusal did not cost the connection. I considered a refused Get instead, but in active mode the server may already have opened a data connection at that point. What it says when that connection is dropped probably differs between servers, so a plain command gives a cleaner expectation.

Get writes to back.bin, a name not used before in that test's local folder, so leftovers cannot satisfy the comparison. The comparison goes through SameBytes, which reports lengths and the first difference rather than printing binary data. At the end Quit must succeed and Connected must be false, the same closing pair as in the upload run.

Two comments need to follow. The header has to mention the transfers on an open session, and the note above the upload run speaks of one put and of page.html alone, which is no longer accurate with two files. The a.txt preparation keeps its exact values, so Transmit sees the same local path, the same host name and the same five bytes as before. The parameter list stays as it is, so the new test runs for both servers in active mode, where a fresh data connection per transfer is most worth watching.

@@ -1,6 +1,7 @@
 // The upload run's calls against real servers (vsftpd and pyftpdlib): the
-// blocking Connect, TypeBinary and Cwd, then PutAsync per file, and the
-// sequences that open and quit on their own.
+// blocking Connect, TypeBinary and Cwd, then PutAsync per file; the blocking
+// transfers that share one open session; and the sequences that open and quit
+// on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +10,19 @@
 
 namespace {
 
-using RealBlocking = RealTransferSession;
+class RealBlocking : public RealTransferSession {
+ protected:
+  // Writes the local file `name` and makes it the source of the next store, under the same bare
+  // name on the server.
+  void PrepareStore(const std::string& name, const std::string& bytes) {
+    local_.Write(name, bytes);
+    client_.SetLocalFileName(local_.File(name));
+    client_.SetHostFileName(name);
+  }
+};
 
-// The steps share one session and depend on their order: the directory is changed before the put,
-// so the bare name "page.html" lands in /site.
+// The steps share one session and depend on their order: the directory is changed before the puts,
+// so the bare names "page.html" and "style.css" land in /site.
 TEST_P(RealBlocking, UploadRun) {
   ASSERT_TRUE(client_.Connect()) << server_.Describe() << ": " << client_.ErrorMessage();
   EXPECT_TRUE(client_.Connected());
@@ -34,9 +44,7 @@
   // The file is 100003 bytes, and its distinct tail makes a lost or misplaced ending show up in
   // the comparison.
   const std::string bytes = std::string(100000, 'x') + "end";
-  local_.Write("page.html", bytes);
-  client_.SetLocalFileName(local_.File("page.html"));
-  client_.SetHostFileName("page.html");
+  PrepareStore("page.html", bytes);
   // Emptied so that the wait and OnlyDone count the put alone, whatever the blocking calls
   // recorded.
   probe_.done.clear();
@@ -46,15 +54,53 @@
   EXPECT_EQ(probe_.OnlyDone().error, 0) << client_.ErrorMessage();
   EXPECT_TRUE(SameBytes(ReadFile(server_.root() + "/site/page.html"), bytes));
 
+  // The next file goes over the same control connection, still in /site.
+  PrepareStore("style.css", "body {}");
+  EXPECT_EQ(Run(&TCustomFtpCli::PutAsync), 0) << client_.ErrorMessage();
+  EXPECT_EQ(ReadFile(server_.root() + "/site/style.css"), "body {}");
+
+  EXPECT_TRUE(client_.Quit());
+  EXPECT_FALSE(client_.Connected());
+}
+
+// Blocking calls that need an open session: each must leave it usable for the next.
+TEST_P(RealBlocking, TransfersOnOneSession) {
+  ASSERT_TRUE(client_.Connect()) << server_.Describe() << ": " << client_.ErrorMessage();
+  // The payload is binary, and pyftpdlib refuses SIZE in its initial ASCII type.
+  ASSERT_TRUE(client_.TypeBinary()) << client_.ErrorMessage();
+
+  const std::string first = RandomBytes(70000, 1);
+  const std::string second = RandomBytes(5000, 2);
+  PrepareStore("data.bin", first);
+  ASSERT_TRUE(client_.Put()) << client_.ErrorMessage();
+  ASSERT_TRUE(client_.Size()) << client_.ErrorMessage();
+  EXPECT_EQ(client_.RemoteSize(), 70000);
+
+  // HostFileName still names data.bin, so the second part is added to it.
+  local_.Write("more.bin", second);
+  client_.SetLocalFileName(local_.File("more.bin"));
+  ASSERT_TRUE(client_.Append()) << client_.ErrorMessage();
+  ASSERT_TRUE(client_.Size()) << client_.ErrorMessage();
+  EXPECT_EQ(client_.RemoteSize(), 75000);
+
+  // A refused Size forgets the earlier answer but keeps the session for the Get below.
+  client_.SetHostFileName("missing.bin");
+  EXPECT_FALSE(client_.Size());
+  EXPECT_EQ(client_.RequestResult(), 550);
+  EXPECT_EQ(client_.RemoteSize(), -1);
+
+  client_.SetHostFileName("data.bin");
+  client_.SetLocalFileName(local_.File("back.bin"));
+  ASSERT_TRUE(client_.Get()) << client_.ErrorMessage();
+  EXPECT_TRUE(SameBytes(ReadFile(local_.File("back.bin")), first + second));
+
   EXPECT_TRUE(client_.Quit());
   EXPECT_FALSE(client_.Connected());
 }
 
 // Sequences that open, work and quit by themselves.
 TEST_P(RealBlocking, SelfContainedSequences) {
-  local_.Write("a.txt", "alpha");
-  client_.SetLocalFileName(local_.File("a.txt"));
-  client_.SetHostFileName("a.txt");
+  PrepareStore("a.txt", "alpha");
   ASSERT_TRUE(client_.Transmit()) << server_.Describe() << ": " << client_.ErrorMessage();
   EXPECT_EQ(client_.LastResponse().substr(0, 4), "226 ") << "the reply to the store, not to QUIT";
   EXPECT_FALSE(client_.Connected());
